The fly-out tests for the left tool strip repeat the same gestures by hand. Several of them spell out how to hover a category until its fly-out shows, how to find a tool's button inside it, and how to press and release the mouse. The copies differ in small ways, such as which check confirms that the fly-out is there, so it is hard to see which differences matter. Give these gestures one shared description in the fixture and let the tests read as what they prove. The timing of each test and the strength of its checks must hold.

The fixture already has the beginnings of a vocabulary for these tests: `hover_until_open` brings a category to the open phase, `click_at` presses and releases the mouse, and `flyout_visible` tells whether the window is active. The tests outgrow it quickly. As soon as a test needs the fly-out on screen, a hover of another length, or a tool inside the fly-out, it goes back to raw pointer moves and frames.

The most common case is showing the fly-out. `hover_until_open` stops when the phase is open, and its comment says that the window appears only in the next frame. So `ThePointerMayCrossIntoTheFlyout`, `AFlyoutToolIsPickedAndTheFlyoutClosesAtOnce` and `EscapeClosesTheFlyout` each follow it with `frame_after(16)`, and `FlyoutSitsBesideItsButtonWithOneButtonPerTool` follows it with two plain frames. The extra frame is a fact about the strip, not about any one of those tests.

The guards after that sequence also differ. Two of the tests assert `flyout_visible(1)`, while the other two only assert that the window pointer is not null. The null check is the weaker one, because ImGui keeps a window after its last appearance. A window that was drawn once and then hidden would pass it.

I add `open_flyout`, which does the hover and the extra frame and returns `flyout_visible`. It returns a bool on purpose. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to dereference a window that may be null. With `ASSERT_TRUE(open_flyout(1))` in the test body, a failure ends the test itself, and the two tests with the weaker guard get the stronger one.

I keep `hover_until_open` as a separate step instead of moving the extra frame into it. The click on a category button needs only the open phase, and other tests probably check the phase straight after the hover. An additional 16 ms there would change what they observe, so the difference between an open phase and a drawn window should stay visible in the names.

The hover itself is a pointer move, one frame that starts the hover at the current tick, and one frame some milliseconds later. `SingleToolCategoriesAndShortHoversNeverOpen` writes this out twice, with 1000 ms and 140 ms, and `GreyedCategoriesNeitherOpenNorPick` writes it once with 1000 ms. `hover_for(k, ms)` covers these, and `hover_until_open` becomes a call of it with `kToolFlyoutOpenDelayMs`. The sequence of frames and ticks is the same in each of these places.

The click in the fly-out is the one place where an existing helper nearly fits. `click_at` draws three frames with the tick standing still, while the fly-out pick advances 16 ms before each of its three frames. I could call `click_at` as it is, and the test would probably pass, but it would then no longer cover a click during which time moves. A `step_ms` parameter with a default of 0 keeps both uses. `frame_after(0)` adds nothing to `now_ms` and then draws, so existing calls behave as they do today, and the fly-out pick passes 16.

Next is the position of a tool's button. One test computes the first tool's button and another the second, each from the window's corner and the literals for padding and button width. `flyout_button(category, k)` does this once, with the 35 px step that the old comment explains as 32 + 3. It dereferences the window, so its comment says that the fly-out must have been drawn. Both callers assert that first.

Take a fly-out whose corner is at (350, 177). For the rectangle tool the present lines give x = 350 + 6 + 35 + 16 = 407 and y = 177 + 16 = 193. `flyout_button(1, 1)` gives the same x, 407, and y = 177 + 6 + 16 = 199. The 6 px difference comes from the top padding, which the present lines leave out. The button covers y from 183 up to 215, so both points hit it, and the new one is its true centre.

The crossing test is affected by the same shift, because it takes the y of its gap position from `inside`. With that corner, the gap point moves from (348, 193) to (348, 199). It is still 2 px left of the fly-out and at the height of the tool buttons, so the pointer is still outside the fly-out when the test expects `Phase::closing`. The 16 ms and 150 ms steps around it stay as they are, so the arrival still falls inside the 200 ms of closing.

The window name `##sib_menu_1` is also spelled out in three of these tests, although `flyout_visible` already builds it from the category. I split that lookup into `flyout_window` and let `flyout_visible` use it. The comment about null then belongs to the lookup, and the comment about the `Active` flag stays with the visibility check. I do not call the function `flyout`, because a local variable of that name in the geometry test would hide it in its own initializer.

Three tests also unpack the picked tool in two steps, first `has_value()` and then `*picked`. Comparing the optional with the expected `ToolMode` checks the same thing, since an empty optional is unequal to any value. The assertion was needed only to make the dereference safe. With `EXPECT_EQ`, a missing pick still fails the test, and the phase check after it still runs and can add information.

One point needs care in `open_flyout`: its argument counts shown buttons, while `flyout_visible` takes a category value. The two agree when every category is shown, as in the simulation workspace, which is the context's default mode. The tests that call it do not change the mode, so I state the condition in the comment instead of adding a mapping that nothing would use.

What these tests pin down does not change: the fly-out's position and size, the hover that is too short, the way across the gap, the pick that closes the fly-out and the greyed category. In the geometry test the two frames after opening remain two, and only the first now advances the tick by 16 ms while the pointer rests on the button. The expected numbers there stay written out in the test, because they are the subject of that test and should not come from the helper that aims the pointer.

@@ -135,11 +135,14 @@
     return frame();
   }
   static ImGuiWindow* window(const char* name) { return ImGui::FindWindowByName(name); }
-  // ImGui keeps a window after its last appearance, so the Active flag decides; null means it was
-  // never drawn.
+  // A category's fly-out window; null means it was never drawn.
+  static ImGuiWindow* flyout_window(int category) {
+    const std::string name = "##sib_menu_" + std::to_string(category);
+    return window(name.c_str());
+  }
+  // ImGui keeps a window after its last appearance, so the Active flag decides.
   static bool flyout_visible(int category) {
-    const std::string name = "##sib_menu_" + std::to_string(category);
-    const ImGuiWindow* w = window(name.c_str());
+    const ImGuiWindow* w = flyout_window(category);
     return w != nullptr && w->Active;
   }
   // The centre of the k-th shown category's button.
@@ -149,22 +152,38 @@
     return ImVec2(context.origin_x + 8.0F + 6.0F + 16.0F,
                   context.origin_y + 8.0F + 6.0F + 43.0F * static_cast<float>(k) + 16.0F);
   }
-  // Returns only what the release frame picked. The tick stands still throughout, so no fly-out
-  // delay runs during the click.
-  std::optional<ToolMode> click_at(ImVec2 at) {
+  // The centre of the k-th tool's button in a fly-out that has been drawn: 32 px buttons 3 px
+  // apart, so 35 px from one to the next, inside 6 px of padding.
+  static ImVec2 flyout_button(int category, int k) {
+    const ImVec2 corner = flyout_window(category)->Pos;
+    return ImVec2(corner.x + 6.0F + 35.0F * static_cast<float>(k) + 16.0F,
+                  corner.y + 6.0F + 16.0F);
+  }
+  // Returns only what the release frame picked. `step_ms` passes before each of the three frames;
+  // by default the tick stands still throughout, so no fly-out delay runs during the click.
+  std::optional<ToolMode> click_at(ImVec2 at, std::uint64_t step_ms = 0) {
     gui.pointer(at);
-    frame();
+    frame_after(step_ms);
     gui.button(0, true);
-    frame();
+    frame_after(step_ms);
     gui.button(0, false);
-    return frame();
-  }
-  // The first frame starts the hover at the current tick, the second reaches the delay. The phase
-  // is then open, but the fly-out's window appears only in the next frame.
-  void hover_until_open(int k) {
+    return frame_after(step_ms);
+  }
+  // The first frame starts the hover at the current tick, the second comes `ms` later.
+  void hover_for(int k, std::uint64_t ms) {
     gui.pointer(button(k));
     frame();
-    frame_after(kToolFlyoutOpenDelayMs);
+    frame_after(ms);
+  }
+  // Hovers up to the delay. The phase is then open, but the fly-out's window appears only in the
+  // next frame.
+  void hover_until_open(int k) { hover_for(k, kToolFlyoutOpenDelayMs); }
+  // Hovers until the fly-out's window is drawn too, and returns whether it is, for the test to
+  // assert. For workspaces that show every category, where k is also the category's value.
+  bool open_flyout(int k) {
+    hover_until_open(k);
+    frame_after(16);
+    return flyout_visible(k);
   }
 
   ChromeTestGui gui{ImVec2(1600.0F, 900.0F), true};
@@ -229,12 +248,11 @@
 }
 
 TEST_F(LeftToolStrip, FlyoutSitsBesideItsButtonWithOneButtonPerTool) {
-  hover_until_open(1);
-  frame();
+  ASSERT_TRUE(open_flyout(1));
+  // A second frame with the fly-out lets its window settle before it is measured.
   frame();
   const ImGuiWindow* strip = window("##LeftToolStrip");
-  const ImGuiWindow* flyout = window("##sib_menu_1");
-  ASSERT_NE(flyout, nullptr);
+  const ImGuiWindow* flyout = flyout_window(1);
   EXPECT_FLOAT_EQ(flyout->Pos.x, strip->Pos.x + 6.0F + 32.0F + 4.0F);
   EXPECT_FLOAT_EQ(flyout->Pos.y, strip->Pos.y + 6.0F + 43.0F);
   // Three 32-px buttons 3 px apart inside 6 px of padding.
@@ -264,16 +282,12 @@
 TEST_F(LeftToolStrip, SingleToolCategoriesAndShortHoversNeverOpen) {
   // These categories hold one tool each, and even a full second of hover must leave them closed.
   for (const int k : {0, 3}) {  // Selection, Measurements
-    gui.pointer(button(k));
-    frame();
-    frame_after(1000);
+    hover_for(k, 1000);
     EXPECT_EQ(state.phase[static_cast<std::size_t>(k)], Phase::closed) << k;
   }
-  gui.pointer(button(1));
-  frame();
   // 140 ms is short of the 150 ms limit. Leaving drops the hover, so the 500 ms that follow must
   // not count towards it.
-  frame_after(140);
+  hover_for(1, 140);
   gui.pointer(ImVec2(900.0F, 700.0F));
   frame_after(5);
   frame_after(500);
@@ -282,13 +296,10 @@
 }
 
 TEST_F(LeftToolStrip, ThePointerMayCrossIntoTheFlyout) {
-  hover_until_open(1);
-  frame_after(16);
-  ASSERT_TRUE(flyout_visible(1));
-  const ImGuiWindow* flyout = window("##sib_menu_1");
-  const ImVec2 inside{flyout->Pos.x + 6.0F + 16.0F, flyout->Pos.y + 16.0F};
+  ASSERT_TRUE(open_flyout(1));
+  const ImVec2 inside = flyout_button(1, 0);
   // In the gap between the two the fly-out starts closing; reaching it keeps it open.
-  gui.pointer(ImVec2(flyout->Pos.x - 2.0F, inside.y));
+  gui.pointer(ImVec2(flyout_window(1)->Pos.x - 2.0F, inside.y));
   frame_after(16);
   EXPECT_EQ(state.phase[1], Phase::closing);
   gui.pointer(inside);
@@ -317,29 +328,16 @@
 TEST_F(LeftToolStrip, ACategoryClickPicksItsLastToolAndClosesItsFlyout) {
   context.last_tool[1] = ToolMode::obstacle_ellipse;
   hover_until_open(1);
-  const auto picked = click_at(button(1));
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_EQ(*picked, ToolMode::obstacle_ellipse);
+  EXPECT_EQ(click_at(button(1)), ToolMode::obstacle_ellipse);
   // The pointer still rests on the button, so the check is only that the phase is not open, not
   // that it is closed.
   EXPECT_NE(state.phase[1], Phase::open);
 }
 
 TEST_F(LeftToolStrip, AFlyoutToolIsPickedAndTheFlyoutClosesAtOnce) {
-  hover_until_open(1);
-  frame_after(16);
-  const ImGuiWindow* flyout = window("##sib_menu_1");
-  ASSERT_NE(flyout, nullptr);
-  // The second button starts 35 px (32 + 3) after the first; it is the rectangle.
-  const ImVec2 rect_button{flyout->Pos.x + 6.0F + 35.0F + 16.0F, flyout->Pos.y + 16.0F};
-  gui.pointer(rect_button);
-  frame_after(16);
-  gui.button(0, true);
-  frame_after(16);
-  gui.button(0, false);
-  const auto picked = frame_after(16);
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_EQ(*picked, ToolMode::obstacle_rect);
+  ASSERT_TRUE(open_flyout(1));
+  // The second button is the rectangle. Time moves on during this click, as it does in use.
+  EXPECT_EQ(click_at(flyout_button(1, 1), 16), ToolMode::obstacle_rect);
   EXPECT_EQ(state.phase[1], Phase::closed);
   // The phase is closed in the frame of the pick, but the window needs one more frame to go.
   frame_after(16);
@@ -347,9 +345,7 @@
 }
 
 TEST_F(LeftToolStrip, EscapeClosesTheFlyout) {
-  hover_until_open(1);
-  frame_after(16);
-  ASSERT_TRUE(flyout_visible(1));
+  ASSERT_TRUE(open_flyout(1));
   gui.pointer(ImVec2(900.0F, 700.0F));
   gui.key(GuiKey::Escape, true);
   // Leaving alone would take 200 ms to close it, so being closed after 16 ms is the work of
@@ -365,15 +361,11 @@
   // With a last tool set, an empty result below comes from the greyed state and not from having no
   // tool to pick.
   context.last_tool[1] = ToolMode::obstacle_rect;
-  gui.pointer(button(1));
-  frame();
-  frame_after(1000);
+  hover_for(1, 1000);
   EXPECT_EQ(state.phase[1], Phase::closed);
   EXPECT_FALSE(click_at(button(1)).has_value());
   // Detections, below it, still work.
-  const auto picked = click_at(button(2));
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_EQ(*picked, ToolMode::detection_line);
+  EXPECT_EQ(click_at(button(2)), ToolMode::detection_line);
 }
 
 TEST_F(LeftToolStrip, AHiddenCategoryKeepsItsState) {
